Blank rows in the organisation table are only partly catered for when a task window is prepared. If the first row has no name, basketing (task 1) and arrivals (task 2) start with an empty organisation, even when a later row does have one. If the current row has no name, the captions of tasks 4, 11, 14 and 17 end in a bare ", niveau: ".

Tasks 1 and 2 should start on the first organisation that has a name, while the choice list keeps one entry per row. The captions should leave the level part out when there is no organisation to show. Tables without blank rows must give the same results as now.

The organisation table can contain rows without a name, and `taakvoorbereiden` already says so in one place. The comment in task 4 explains that entry i of `organisatiemarkering` belongs to row i + 1, so blank rows keep their place as false. The other tasks that read the same column do not allow for such rows, and that difference is what I want to remove.

Task 1 sets `organisatiekeuzetekst` to the first three characters of row 1, whatever that row holds. Task 2 builds its list of three-character codes and then takes `value(0)`, which is again row 1. If row 1 is blank, both tasks hand the window an empty starting organisation, although the list beside it may contain a perfectly usable one further down. The user then probably has to pick it by hand before the window is of any use.

The captions have the same weakness in another form. `organisatiecaption` always appends ", niveau: " and then `racedata().organisatie()`, and task 4 does the same after `g.wedvluchtnaam`. When the current organisation has no name, the text stops right after the colon. That looks like a value that failed to load, while in fact there is simply nothing to report.

Take a table whose row 1 is blank and whose row 2 holds "A05-Noord". Under the present lines task 2 gives the list "", "A05" with the starting text "". Task 1 gives the list "", "A05-Noord", also with the starting text "". Under the new lines both lists are the same as before, and the starting text is "A05" in both tasks.

For the captions, suppose `wedvluchtnaam` is "Orleans" and the current organisation is blank. Today `organisatiecaption` returns "Bezig met wedvlucht: Orleans, niveau: ", and task 4 returns "Orleans, niveau: ". Afterwards they return "Bezig met wedvlucht: Orleans" and "Orleans". With "A05-Noord" as the current organisation, both captions still end in ", niveau: A05-Noord", exactly as they do now.

I considered dropping blank rows from the choice list, which would also make `value(0)` correct in task 2. I decided against it, because the list currently has one entry per table row, and a window may well turn the chosen index back into a row number. Leaving out an entry would then silently shift every organisation after it. Choosing a better starting text gives the user the benefit without that risk.

Another option is to start on the current row of the table, since the captions already follow the current organisation. That would change the starting organisation for ordinary tables too, whenever the current row is not row 1. The need here concerns blank rows only, so I keep row 1 as the starting point whenever it has a name and move on only when it does not.

The test for a name is the one task 4 already uses: the cell's text is trimmed and must not be empty. I put it in a small helper, `heeftorganisatie`, so that the marking in task 4 and the search for the first named row cannot drift apart. `eersteorganisatierij` walks the rows from 1 and returns 0 when none qualifies. Row 0 is the header row of the grid, so 0 can safely mean that there is no organisation.

Tasks 1 and 2 differ only in how many characters each list entry keeps, 12 against 3, while the starting text has three characters in both. A shared `organisatiekeuzevullen` that takes this length therefore fits both, and the starting rule is written once. It asks `aantalorganisatierijen()` for the row count itself. The local `n` in `taakvoorbereiden` then has no reader left and can go, which also avoids an unused-variable warning.

There are a few edge cases. Without any organisation rows the list stays empty and the starting text keeps its default, the empty string, as now. When rows exist but are all blank, the list still has its blank entries and the starting text is empty. A name made of spaces counts as blank, so a first row of three spaces no longer supplies those spaces as the starting text. A name that does qualify is not trimmed before it is cut, because today's text is not trimmed either.

The level part of the caption moves into `niveautoevoeging`, which returns either the whole suffix or nothing. `organisatiecaption` and task 4 both append its result, so they cannot disagree about a blank organisation. It trims only for the check and shows the name as `organisatie()` gives it. The signatures of `organisatiecaption` and `taakvoorbereiden` stay the same, so callers need no change, although a caller that expects the separator in every case would now miss it when the organisation is blank. I know of none that does, but this should still be checked.

A test should fill the table with a blank row 1 and a named row 2, then check for tasks 1 and 2 that the list has two entries and that the starting text is the code of row 2. A second case with both rows named should pin the starting text to row 1, even when the current row is 2. For the captions, I would check tasks 4 and 11 once with a named current row and once with a blank one. For the blank-first table, task 4's `organisatiemarkering` should still read false, true.

@@ -3,6 +3,10 @@
  * and the race data. `taakvoorbereiden` fills a fresh record and leaves the fields a task does not
  * use at their defaults, so an unknown number yields just that number and an empty caption. The
  * captions are built from the values at the moment of the call and do not follow later changes.
+ *
+ * The organisation table may hold rows without a name. They keep their place in the lists, but no
+ * window starts on one while another row has a name, and a caption leaves the level out when the
+ * current organisation is blank.
  */
 #include "race_setup/taskstart.h"
 
@@ -27,6 +31,46 @@
     return QFileInfo(pad).isFile() ? pad : QString();
 }
 
+// A name of nothing but spaces counts as no name.
+bool heeftorganisatie(const RaceData &rd, int r)
+{
+    return !rd.werk.textMatrix(r, werkkolom::Organisatie).trimmed().isEmpty();
+}
+
+// The first row with a name; 0, the header row, when no row has one.
+int eersteorganisatierij(const RaceData &rd)
+{
+    const int n = rd.aantalorganisatierijen();
+    for (int r = 1; r <= n; ++r) {
+        if (heeftorganisatie(rd, r))
+            return r;
+    }
+    return 0;
+}
+
+// Fills the organisation choice with the first `lengte` characters of each name, and its text with
+// the code of the first organisation that has a name.
+void organisatiekeuzevullen(Taakvoorbereiding &v, const RaceData &rd, int lengte)
+{
+    // Blank rows are listed too: entry i belongs to row i + 1.
+    const int n = rd.aantalorganisatierijen();
+    for (int r = 1; r <= n; ++r)
+        v.organisatiekeuze << rd.werk.textMatrix(r, werkkolom::Organisatie).left(lengte);
+    // Without a named organisation the text stays empty.
+    const int eerste = eersteorganisatierij(rd);
+    if (eerste > 0)
+        v.organisatiekeuzetekst = rd.werk.textMatrix(eerste, werkkolom::Organisatie).left(3);
+}
+
+// The level part of a caption, separator included; empty when the current organisation is blank.
+QString niveautoevoeging()
+{
+    const QString organisatie = racedata().organisatie();
+    if (organisatie.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(", niveau: ") + organisatie;
+}
+
 } // namespace
 
 QString lopendewedvluchtcaption()
@@ -36,7 +80,7 @@
 
 QString organisatiecaption()
 {
-    return lopendewedvluchtcaption() + QStringLiteral(", niveau: ") + racedata().organisatie();
+    return lopendewedvluchtcaption() + niveautoevoeging();
 }
 
 Taakvoorbereiding taakvoorbereiden(int taak)
@@ -45,7 +89,6 @@
     RaceData &rd = racedata();
     Taakvoorbereiding v;
     v.taak = taak;
-    const int n = rd.aantalorganisatierijen();
     switch (taak) {
     case 1:
         v.caption = QStringLiteral("Bezig met: ") + g.wedvluchtcode + QStringLiteral(", ") + g.wedvlucht.trimmed()
@@ -56,9 +99,7 @@
         v.tweedegummiband = rd.gummibanden == 3 || rd.gummibanden == 4;
         v.ladiesvlucht = g.ladiesvlucht == -1;
         v.ladiesautomatisch = rd.ladiesautomatisch;
-        for (int r = 1; r <= n; ++r)
-            v.organisatiekeuze << rd.werk.textMatrix(r, werkkolom::Organisatie).left(12);
-        v.organisatiekeuzetekst = rd.werk.textMatrix(1, werkkolom::Organisatie).left(3);
+        organisatiekeuzevullen(v, rd, 12);
         break;
     case 2:
         v.caption = lopendewedvluchtcaption();
@@ -69,10 +110,8 @@
             v.zetslag = QDateTime(dag, QTime(0, 0, 1));
             v.mklok = QDateTime(dag.addDays(g.overnachtingen), QTime(23, 59, 59));
         }
-        for (int r = 1; r <= n; ++r)
-            v.organisatiekeuze << rd.werk.textMatrix(r, werkkolom::Organisatie).left(3);
-        // value(0) gives an empty text when there are no organisations.
-        v.organisatiekeuzetekst = v.organisatiekeuze.value(0);
+        // The arrivals list the codes only, so text and entries have the same length.
+        organisatiekeuzevullen(v, rd, 3);
         v.extrakontrole = rd.ladiesautomatisch;
         break;
     case 3: {
@@ -88,8 +127,8 @@
         // Runs over the whole grid after row 0, not just the first `n` rows: entry i belongs to
         // row i + 1, so blank rows keep their place as false.
         for (int r = 1; r < rd.werk.rows(); ++r)
-            v.organisatiemarkering << !rd.werk.textMatrix(r, werkkolom::Organisatie).trimmed().isEmpty();
-        v.caption = g.wedvluchtnaam + QStringLiteral(", niveau: ") + rd.organisatie();
+            v.organisatiemarkering << heeftorganisatie(rd, r);
+        v.caption = g.wedvluchtnaam + niveautoevoeging();
         break;
     case 5:
     case 6:
